The tests against a real dunst give every posted banner the same terminal in its user info. A reported click therefore cannot show which banner it belongs to, not even after the server has been replaced. Withdrawing a banner is not tried against a real server at all. I want the dunst tests to check that a click returns the data of the clicked banner, and that a withdrawal removes the right one and leaves the others clickable. This should include a banner withdrawn while the server hangs. Otherwise a mix-up of banners would go unnoticed.

The helper `post` takes a title and a body and always sends `{"term", "kitty"}` as the user info. The response handler joins the action identifier with that term, so a click on any banner posted this way is recorded as the same string. A check on `responses` thus proves that some click came back with some banner's data, but not that the data belongs to the banner that was clicked.

This matters most at the end of `GoesOnAfterAHangAndAfterItsDeath`. Banner 5 goes to a freshly started dunst, which probably numbers its banners from one again, so banner 5 can get the number that banner 1 had on the killed server. If the center kept its record of banner 1 and looked up the click by number, it would answer with banner 1's user info. Under the present lines that answer is "default kitty" and so is the correct one, so the test passes either way.

The second gap is withdrawal. `DbusNotificationCenter` declares `withdraw`, which takes the identifier, and its header promises that a banner whose number the server has not told yet is closed once it does. That promise depends on how a real server orders its answers and its closing of banners, which is exactly what this test program is for. A withdrawal that hits the wrong banner is again a question of telling banners apart, so both gaps have the same remedy.

I give `post` a third parameter, `term`, with the present value as its default. Calls that pass only a title and a body keep sending what they send today, so their expected strings stay valid. Deriving the term from the title would avoid the parameter, but it would change the expected string of every test that reads a response, including those with a single banner, where nothing can be confused. I prefer to name a terminal only where a test depends on it.

The new tests need the same three steps that the present ones repeat: run `dunstctl action 0`, wait until `responses` is not empty, and compare. I put the first two into a fixture method, `clickInDunst`, which returns the recorded responses. Because it returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A click that never arrives still fails the test there, and then fails the comparison with an empty vector as well. The only difference is that the test goes on to its remaining lines instead of returning at once.

For the plain withdrawal I post three banners with the terminals "tty1", "tty2" and "tty3", wait until dunst shows three, and withdraw the first and the third. Keeping the middle one covers a withdrawn banner that is older than the remaining one and a withdrawn banner that is newer. Once the count is 1, position 0 can only mean the remaining banner, so the test does not depend on the order in which dunst sorts its banners. The click has to give exactly "default tty2". If the center closed banner 2 instead of banner 3, the count would still be 1, but the response would be "default tty3" and the test would fail.

The withdrawal during a hang needs more care. One banner is shown, dunst is stopped with `SIGSTOP`, banner 2 is posted and withdrawn, and dunst continues. The stopped server cannot have answered, so the center does not know banner 2's number when `withdraw` is called. Waiting for a count of 1 would be useless here, because the count is 1 before banner 2 arrives and 1 again after it is closed. The wait could succeed before anything has happened.

So I wait for dunst's history instead. `drawnByDunst` returns the message of the banner that was closed last, and in this test banner 2 is the only one that gets closed before the click. The text to expect is "<b>2</b>\nwithdrawn while it hangs", in the same form as the message that the existing markup test expects. The normal urgency timeout is probably 0 in the settings that `startDunst` writes, so banner 2 does not end up in the history just by expiring. After that the count has to be 1, and the click has to return "default tty1".

In the existing hang test I give banner 5 the terminal "tty5" and expect "default tty5". Banner 1 keeps the default terminal, so a stale record from the dead server would now show up as "default kitty" and fail. The header lists `banners_` among the members that are about the current owner, so I expect the center to drop the old records when the owner changes.

The markup test only switches to `clickInDunst`. It posts one banner per round and clears `responses` at the start of each, so it needs no terminal of its own, and its expected value stays "default kitty". Both new tests click once on a fresh fixture, so the method can return `responses` as it is and does not have to empty it.

@@ -81,13 +81,14 @@
         });
     }
 
-    void post(const std::string& title, const std::string& body)
+    /// The title is also the identifier. A click reports `term`, which tells banners apart.
+    void post(const std::string& title, const std::string& body, const std::string& term = "kitty")
     {
         center->post({.identifier = title,
                       .categoryIdentifier = "AGENT_EVENT",
                       .title = title,
                       .body = body,
-                      .userInfo = {{"term", "kitty"}}});
+                      .userInfo = {{"term", term}}});
     }
 
     // atoi gives 0 when dunstctl prints no number.
@@ -100,6 +101,15 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(run({"dunstctl", "history"}).output));
         // dunstctl history returns JSON; its first entry is taken as the banner closed last.
         return history[u"data"_s][0][0][u"message"_s][u"data"_s].toString();
+    }
+
+    /// Invokes the default action of the banner on top, which the center reports as "default", and
+    /// returns the responses so far.
+    std::vector<std::string> clickInDunst()
+    {
+        run({"dunstctl", "action", "0"});
+        EXPECT_TRUE(waitUntil([&] { return !responses.empty(); }));
+        return responses;
     }
 
     // Turns off the accessibility bridge that GTK programs try to reach on the bus.
@@ -136,10 +146,7 @@
         startCenter();
         post("Agent <b>is</b> done", "a < b && <b>bold</b> &amp;");
         ASSERT_TRUE(waitUntil([&] { return shownByDunst() == 1; }));
-        // Invokes the default action of the banner on top, which the center reports as "default".
-        run({"dunstctl", "action", "0"});
-        ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
-        EXPECT_EQ(responses, std::vector<std::string>{"default kitty"});
+        EXPECT_EQ(clickInDunst(), std::vector<std::string>{"default kitty"});
         run({"dunstctl", "close-all"});
         EXPECT_EQ(drawnByDunst(), u"<b>Agent &lt;b&gt;is&lt;/b&gt; done</b>\n"
                                   "a &lt; b &amp;&amp; &lt;b&gt;bold&lt;/b&gt; &amp;amp;"_s);
@@ -148,6 +155,41 @@
         center.reset();
         bus.disconnect(u"center"_s);
     }
+}
+
+TEST_F(DunstTest, WithdrawsOnlyTheBannersItIsToldTo)
+{
+    const auto dunst = startDunst();
+    startCenter();
+    post("1", "withdrawn", "tty1");
+    post("2", "stays", "tty2");
+    post("3", "withdrawn", "tty3");
+    ASSERT_TRUE(waitUntil([&] { return shownByDunst() == 3; }));
+
+    // One is older and one is newer than the banner that stays.
+    center->withdraw("1");
+    center->withdraw("3");
+    ASSERT_TRUE(waitUntil([&] { return shownByDunst() == 1; }));
+    EXPECT_EQ(clickInDunst(), std::vector<std::string>{"default tty2"});
+}
+
+TEST_F(DunstTest, WithdrawsABannerPostedWhileItHangs)
+{
+    const auto dunst = startDunst();
+    startCenter();
+    post("1", "stays", "tty1");
+    ASSERT_TRUE(waitUntil([&] { return shownByDunst() == 1; }));
+
+    // The stopped server cannot tell the number of banner 2 before the withdrawal.
+    dunst->raise(SIGSTOP);
+    post("2", "withdrawn while it hangs", "tty2");
+    center->withdraw("2");
+    dunst->raise(SIGCONT);
+    // The count is 1 before banner 2 arrives and after it is closed, so only the history tells
+    // that both have happened.
+    ASSERT_TRUE(waitUntil([&] { return drawnByDunst() == u"<b>2</b>\nwithdrawn while it hangs"_s; }));
+    EXPECT_EQ(shownByDunst(), 1);
+    EXPECT_EQ(clickInDunst(), std::vector<std::string>{"default tty1"});
 }
 
 TEST_F(DunstTest, GoesOnAfterAHangAndAfterItsDeath)
@@ -174,12 +216,11 @@
     ASSERT_TRUE(waitUntil([&] { return !center->isAvailable(); }));
     dunst = startDunst();
     ASSERT_TRUE(waitUntil([&] { return center->isAvailable(); }));
-    post("5", "for the new one");
+    // The new dunst may give banner 5 the number that banner 1 had; the terminal tells them apart.
+    post("5", "for the new one", "tty5");
     // The count is 1 because the new dunst shows only the banner posted to it.
     ASSERT_TRUE(waitUntil([&] { return shownByDunst() == 1; }));
-    run({"dunstctl", "action", "0"});
-    ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
-    EXPECT_EQ(responses, std::vector<std::string>{"default kitty"});
+    EXPECT_EQ(clickInDunst(), std::vector<std::string>{"default tty5"});
 }
 
 class XfceNotifydTest : public RealNotificationServersTest {
